Nothing in the object pool tests destroys a pooled object, although any other code in the scene can do that while a pool is in use. A pool that kept handing out the lost object, stumbled over it while switching objects off, or lost its order would pass today. Please cover this situation: after objects are destroyed from outside, the remaining ones should keep being spawned in turn and should still be released normally. A pool that has lost every object should behave like one that was declared empty.

The pools hold weak references, so a pooled object can disappear without the manager being told. Any code with a pointer to a spawned coin can pass it to the scene's Destroy, and from the end of that frame the reference in the queue reads as empty. The manager's own declaration promises that a tag's queue is looked up without objects destroyed from outside, but the tests never put that promise to work.

The closest present case is the "empty pool" row in the table of missing pools. It uses the tag "Empty", which starts with no objects, and expects 1 warning, because only the spawn has something to complain about. That row covers a queue that was never filled. It says nothing about a queue that still holds entries whose objects are gone, and that is where a careless lookup would go wrong: such a queue has a size above zero but nothing usable in it.

A concrete sequence shows the gap. Take three coins, built[0] to built[2], and spawn once, so the queue runs built[1], built[2], built[0]. Then destroy built[2]. If the manager handed out queue entries blindly, the next four spawns would give built[1], an empty reference, built[0] and built[1]. The present tests would accept that, since none of them reaches this state. The new test expects built[1], built[0], built[1], built[0], so the empty second result fails it at once.

I destroy the object in the middle of a rotated queue on purpose. If the lost object were the head of a fresh queue, a manager that only checked the front entry before spawning could do well on the first spawn, and the order of the rest would barely be tested. With the gap in the middle, the test shows both that the lost coin is skipped and that its neighbours keep their relative order. Four spawns over two survivors go round twice, so the queue must end as built[1], built[0] again, and I compare that too.

Destruction is deferred to the end of the frame, so calling Destroy alone would leave the object alive and the test would prove nothing. I want a small fixture helper, DestroyOutside, that destroys a list of objects and then runs one frame. Three tests need exactly this pair of steps, and forgetting the frame in one of them would be easy to miss. The alternative is to reset references inside poolDictionary directly, but that fakes the state instead of producing it the way a game would, and it would leave the real objects in the scene.

The raw pointers need some care after that frame. The vectors copied from the queue still contain the address of the destroyed object, and following it would be undefined behaviour. The new tests therefore only touch the survivors afterwards, and the helper's comment states the rule for whoever writes the next case. The expected sequences are also built only from objects that are still alive.

Spawning is one of three operations that use the queue, so the other two need a check as well. With four boxes all spawned once, the queue is back in its built order, and I destroy built[0], the head. Releasing built[2] must then switch off that box and leave built[1] and built[3] active. Deactivating the whole pool must walk past the missing entry and switch off the three that remain. The spawn after that should return built[1], which is the oldest survivor.

Neither new test should find anything in the log. A pool with some objects left is not missing, so a warning there would mislead. I clear the log after the destruction and require it to stay empty. In the coin test I also count the scene's roots: the manager, two coins and one gem make 4. That rules out a manager that quietly builds a replacement, which would contradict a pool of fixed size, and the gem shows that the loss stays inside its own pool.

The fully emptied pool belongs in the existing table and not in a test of its own, because its expected result is the same as for the declared empty one. I give the case structure one more member that defaults to false, so the present rows keep their meaning unchanged. The new row uses "Coin", which is built with 2 objects, destroys both after the start and expects 1 warning. The spawn must return nothing, while releasing and deactivating must stay silent because the tag still has a pool. The destruction has to happen before ClearLog, so that only the three calls under test are counted.

The comment at the top of the file sums up what these tests demand, so it should mention destroyed objects too. No production code needs to change as long as the manager keeps its declared promise, and I rely on that declaration for the expected results. If one of these checks fails, the manager is what needs attention, not the expectation.

@@ -2,7 +2,8 @@
  * Exercises the object pools: a fixed number of objects per tag is built at the start and then
  * handed out in turn. A test describes its pools, starts the manager, and compares object
  * addresses with the queue of a tag to see which object came out and whether the order changed.
- * Calls that find no pool must leave a warning and give nothing.
+ * Calls that find no pool must leave a warning and give nothing. Objects that other code destroys
+ * must drop out of their pool, while the remaining ones keep their order.
  */
 #include "shell/object_manager.h"
 
@@ -29,6 +30,13 @@
     std::vector<engine::GameObject*> out;
     for (auto& r : m.poolDictionary->at(tag)) out.push_back(r.get());
     return out;
+  }
+  // Destroys pooled objects as other code in the scene would, without telling the manager.
+  // Destruction takes effect at the end of a frame, so one frame runs here. The pointers passed in
+  // must not be followed afterwards.
+  void DestroyOutside(const std::vector<engine::GameObject*>& objects) {
+    for (auto* go : objects) scene_->Destroy(go);
+    scene_->RunFrames(1);
   }
   const engine::Quat kNone{1, 0, 0, 0};
 };
@@ -73,6 +81,48 @@
   for (auto* go : before) EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(ObjectManagerTest, DestroyedObjectsLeaveTheRotation) {
+  auto& m = Make({{"Coin", Named("Coin"), 3}, {"Gem", Named("Gem"), 1}});
+  m.StartObjectManager();
+  std::vector<engine::GameObject*> built = Queue(m, "Coin");
+  ASSERT_EQ(built.size(), 3u);
+  // One spawn turns the queue into built[1], built[2], built[0]. The middle one is destroyed.
+  m.SpawnFromPool("Coin", {}, kNone);
+  DestroyOutside({built[2]});
+  ClearLog();
+  // The two survivors take turns, in the order they had before.
+  const std::vector<engine::GameObject*> expected{built[1], built[0], built[1], built[0]};
+  std::vector<engine::GameObject*> spawned;
+  for (int i = 0; i < 4; ++i) spawned.push_back(m.SpawnFromPool("Coin", {}, kNone).get());
+  EXPECT_EQ(spawned, expected);
+  EXPECT_EQ(Queue(m, "Coin"), (std::vector<engine::GameObject*>{built[1], built[0]}));
+  // The other pool has lost nothing.
+  EXPECT_TRUE(m.SpawnFromPool("Gem", {}, kNone));
+  EXPECT_TRUE(Lines().empty());
+  // The manager, two coins and one gem make four: the lost coin is not replaced.
+  EXPECT_EQ(scene_->roots().size(), 4u);
+}
+
+TEST_F(ObjectManagerTest, ReleasingSkipsDestroyedObjects) {
+  auto& m = Make({{"Box", Named("Box"), 4}});
+  m.StartObjectManager();
+  std::vector<engine::GameObject*> built = Queue(m, "Box");
+  ASSERT_EQ(built.size(), 4u);
+  // Four spawns go round once, so the queue is back in its built order with every box active.
+  for (int i = 0; i < 4; ++i) m.SpawnFromPool("Box", {}, kNone);
+  DestroyOutside({built[0]});
+  ClearLog();
+  m.DestoryFromPool("Box", built[2]);
+  EXPECT_TRUE(built[1]->activeSelf());
+  EXPECT_FALSE(built[2]->activeSelf());
+  EXPECT_TRUE(built[3]->activeSelf());
+  m.DeActivateAllObjectFromPool("Box");
+  for (size_t i = 1; i < built.size(); ++i) EXPECT_FALSE(built[i]->activeSelf());
+  // The head is gone, so the oldest survivor comes next.
+  EXPECT_EQ(m.SpawnFromPool("Box", {}, kNone).get(), built[1]);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ObjectManagerTest, MissingPoolsWarnAndGiveNothing) {
   struct Case {
     const char* name;
@@ -80,17 +130,21 @@
     bool active;
     std::string tag;
     size_t warnings;  // an existing but empty pool only warns when spawned from
+    bool destroyed = false;  // the tag's objects are all destroyed from outside after the start
   };
   // Spawning, releasing and deactivating all warn when the tag has no pool, which makes 3. "Empty"
   // does have a pool, with 0 objects, so only the spawn finds nothing to give.
   const Case cases[] = {{"before start", false, true, "Coin", 3},
                         {"inactive manager", true, false, "Coin", 3},
                         {"unknown tag", true, true, "Gold", 3},
-                        {"empty pool", true, true, "Empty", 1}};
+                        {"empty pool", true, true, "Empty", 1},
+                        // Two coins are built and both are lost, which leaves an empty pool too.
+                        {"destroyed pool", true, true, "Coin", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& m = Make({{"Coin", Named("Coin"), 2}, {"Empty", Named("Empty"), 0}}, c.active);
     if (c.start) m.StartObjectManager();
+    if (c.destroyed) DestroyOutside(Queue(m, c.tag));
     ClearLog();
     EXPECT_FALSE(m.SpawnFromPool(c.tag, {}, kNone));
     m.DestoryFromPool(c.tag, &m.gameObject());
